OperationType accepts an operation only by its full Russian name. A script that sets "*" gets the logarithm instead, without any sign of the mistake. Let the property also accept short signs: "+", "-", "*" and "/" for the four basic operations, "^" for elements raised to the constant, "exp" for the constant raised to the elements, and "log" for the logarithm to the base of the constant. This makes scripts shorter and less fragile. The property must still read back the full name, stored numbers must keep their meaning, and any other text must still select the logarithm.

SetOperationType looks its text up in kOperations through arrays::OptionIndex, which compares for exact equality and returns -1 when nothing matches. Any index outside 0 to 5 then becomes 6, which is the logarithm. A script therefore has to reproduce a name such as "Элементы массива в степени константы" character for character. If it writes a natural short form instead, it does not keep the former operation and gets no complaint: it silently gets the logarithm.

Take an input element of 8 and a constant of 2. Today, setting OperationType to "*" finds no match, so operation_ becomes 6 and the element comes out as the base-2 logarithm of 8, which is 3. With signs accepted, the same text gives index 2, the element comes out as 16, and the property reads back "Умножение". Likewise "^" gives 6 today and therefore 3, while afterwards it gives index 5 and the element becomes 64.

The signs could live in a second array beside kOperations, searched with the same OptionIndex helper. I decide against that, because the present list already depends on a silent positional agreement: its comment says that the order must match arrays::ConstOp, since Process casts the stored number to that enumeration. A parallel array would add another agreement of the same sort. One table whose entries hold the name, the sign and the arrays::ConstOp value puts the three facts side by side, and the cast disappears. OptionIndex and OptionText take plain arrays of text, so two small local functions take over the search and the clamped lookup.

The position in the table still matters in one respect: it is the number held in operation_, which is also the member given to the property's row and so is probably what saved schemes contain. I keep the seven entries in their present order, and each one names the enumerator that the cast produces today. A stored 4 still means the constant raised to the elements, and a stored 5 still means the elements raised to the constant. The comment above the table has to change, because only the meaning of stored numbers now forbids moving an entry.

For the two powers I need signs that cannot be confused. Forms such as "x^c" and "c^x" look tempting, but the Latin letters x and c look the same as Cyrillic ones, and a script typed with the wrong keyboard layout would fall straight back to the logarithm. So "^" stands for elements raised to the constant, and "exp" for the exponential function whose base is the constant. "log" then pairs with "exp". All the signs are plain ASCII, and none of them equals a full name, so the names that work today find the same entries as before.

The fallback for unknown text stays. It is surprising, but the present comment describes it as the setter's behaviour, and existing scripts may depend on it. I give the index 6 a name and add a compile-time check that this entry really is the logarithm. Matching stays exact, so " +" with a leading space or "LOG" in capitals still counts as unknown and selects the logarithm.

The field can also hold a number outside the list, since only the text setter limits it. Process clamps it to 0 through 6, and OptionText clamps in the same way for reading. One shared lookup now does this for both: -1 still runs and reads as addition, and 9 still runs and reads as the logarithm. The setter still sets the modified flag and calls Recompute after a sign, just as it does after a name.

A test should set each of the seven signs and check both the full name that is read back and the result on a small array with a known constant. It should also set each full name to show that those results are unchanged, and set an unknown text to pin the fallback to the logarithm. Stored values of -1 and 9 are worth one case each, because the clamping moves to a new place.

@@ -1,5 +1,6 @@
 // Operation with a constant: the constant comes from the Constant property or
 // from its pin, where its arrival runs the operation again on the kept input.
+// The operation is chosen by its full name or by a short sign ("+", "log").
 #include "components/arrays/common/analyzer.h"
 #include "components/arrays/common/vectors.h"
 #include "framework/glue/module.h"
@@ -14,16 +15,37 @@
 constexpr const orv::kit::PinHandle* kPins[] = {&kIn, &arrays::kArrayOut, &kConstant};
 constexpr arrays::AnalyzerSpec kSpec{.shape = arrays::AnalyzerShape("Операция с константой", false, true, kPins),
                                      .recomputes = true};
-// The position of each name is the value held in operation_ and cast to arrays::ConstOp in
-// Process, so this order must match that enumeration. Moving an entry would also change what an
-// already stored number means.
-constexpr const char* kOperations[] = {"Сложение",
-                                       "Вычитание",
-                                       "Умножение",
-                                       "Деление",
-                                       "Константа в степени элементов массива",
-                                       "Элементы массива в степени константы",
-                                       "Логарифм элементов массива по основанию константы"};
+// An operation as the OperationType property knows it.
+struct Operation {
+    const char* name;    // the full name, which the property reads back
+    const char* sign;    // the short form that may be set in its place
+    arrays::ConstOp op;  // what Process runs
+};
+// The position of each entry is the value held in operation_, so moving an entry would change
+// what an already stored number means.
+constexpr Operation kOperations[] = {
+    {"Сложение", "+", arrays::ConstOp::Add},
+    {"Вычитание", "-", arrays::ConstOp::Subtract},
+    {"Умножение", "*", arrays::ConstOp::Multiply},
+    {"Деление", "/", arrays::ConstOp::Divide},
+    {"Константа в степени элементов массива", "exp", arrays::ConstOp::ConstPowElement},
+    {"Элементы массива в степени константы", "^", arrays::ConstOp::ElementPowConst},
+    {"Логарифм элементов массива по основанию константы", "log", arrays::ConstOp::LogBaseConst}};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+// The entry that an unknown text selects.
+constexpr int kLogarithm = 6;
+static_assert(kOperations[kLogarithm].op == arrays::ConstOp::LogBaseConst);
+
+// The index of the operation with that full name or sign, or -1.
+int FindOperation(const std::string& text) {
+    for (int i = 0; i < kOperationCount; ++i)
+        if (text == kOperations[i].name || text == kOperations[i].sign) return i;
+    return -1;
+}
+// The operation of a stored index; an index out of the list gives the nearest entry.
+const Operation& OperationAt(std::int32_t index) {
+    return kOperations[std::clamp<std::int32_t>(index, 0, kOperationCount - 1)];
+}
 }  // namespace
 
 class COrvArrayAnalyzerConstCtrl : public arrays::CArrayAnalyzer {
@@ -33,9 +55,8 @@
     COrvArrayAnalyzerConstCtrl() : CArrayAnalyzer(kSpec) {}
     void Process(const float* x, int n) override {
         // The field can hold a number outside the list, because only the text setter limits it.
-        // The clamp keeps the cast in range: -1 runs as 0 (addition) and 9 runs as 6 (logarithm).
-        const int op = std::clamp(operation_, 0, 6);
-        arrays::WithConstant(x, n, static_cast<arrays::ConstOp>(op), constant_, Out());
+        // OperationAt takes the nearest entry: -1 runs as 0 (addition) and 9 runs as 6 (logarithm).
+        arrays::WithConstant(x, n, OperationAt(operation_).op, constant_, Out());
         Send(arrays::kArrayOut, Out(), n);
     }
     // A value from the pin overwrites the same field as the Constant property, so whichever came
@@ -45,12 +66,12 @@
         RunAgain();
     }
     void Changed() { Recompute(); }
-    std::string GetOperationType() { return arrays::OptionText(kOperations, operation_); }
+    std::string GetOperationType() { return OperationAt(operation_).name; }
     void SetOperationType(const std::string& v) {
-        const int i = arrays::OptionIndex(kOperations, v);
-        // Any index outside 0 to 5 becomes 6, so a text that gives no index in that range selects
-        // the logarithm instead of keeping the former operation.
-        operation_ = i >= 0 && i < 6 ? i : 6;
+        const int i = FindOperation(v);
+        // A text that is neither a full name nor a sign selects the logarithm instead of keeping
+        // the former operation.
+        operation_ = i >= 0 ? i : kLogarithm;
         SetModifiedFlag();
         Recompute();
     }
